When pictures are tracked, a frame that changes no pixel can be left undrawn, but `MethodText::describe` often prevents that for text. It digests the command's fields, so a fully transparent text that moves, a string holding only spaces, or a label whose trailing padding changes all count as a new picture. So does the same line placed through `x` instead of `offset`. A text's description should follow what it shows: text showing nothing should describe nothing, and edge spaces should not matter. What is drawn and where the pen ends must stay the same.

`MethodText::describe` exists so that the renderer can tell whether a frame would leave the same picture as the last one. `PictureDigest` is specific about this: a command adds the words that decide its pixels, and a command that adds no word draws nothing and changes nothing. `SysRender` may then leave out a frame that changes no target. Any word that differs without a pixel differing therefore costs a full redraw.

Today the method makes only one such judgement: when the font record or its font object is missing, it returns true without adding anything. In every other case it adds the font, the raw bytes of `text`, then `x`, `y`, `offset` and the colour word. Those are the inputs of the command rather than its result, and several different inputs give the same picture.

The clearest case is alpha. A text whose colour is 0x00FFFFFF is blended with alpha 0, so it leaves its target as it was, yet each new position or string gives another digest. A message that moves while it is still invisible thus forces a redraw each frame. An empty string or one made only of spaces behaves the same way, because the font and position words are added whatever the string holds.

The second case is padding. Take "ab" and "ab  " at `x` 100, offset 0, with a column width of 8. Both show two letters in the cells at 100 and 108, but the present lines digest two bytes for one and four for the other. Likewise "  ab" at 84 starts its letters at 84 + 2 * 8 = 100, the same place as "ab" at 100, and yet its digest differs.

The third case is the split between `x` and `offset`. For the single line "ab", `x` 100 with offset 40 and `x` 140 with offset 0 both reach the device at 140, but the digest receives (100, `y`, 40) in one case and (140, `y`, 0) in the other. With "ab\ncd" the two commands really do differ, since everything after the first feed starts at `x`, so I cannot simply add the sum and drop `x`.

That last point shows where the description should come from: the strings and positions that `execute` gives the device. Computing them a second time inside `describe` would work, but the two would then have to be kept in agreement by hand, and a mismatch would leave a stale picture on the screen. I prefer one function, `placeText`, that returns the one or two placed parts. `execute` draws them and `describe` describes them. The device receives the same strings, coordinates and colour as before, including the clamped first `x` and the clamped `y` of the second part.

From each part I take the inked runs: for each line, the bytes from its first to its last character that is not a space, with the position of the run's first cell. The walk uses `sjisStep`, the same step that `Font::layout` uses, and advances by `columnWidth()` and `cellHeight()`, so a run's position is where its first character is laid out. For the padded examples above, the result is one run "ab" at 100 in all of them, and for the `offset` example it is "ab" at 140 both times.

I considered calling `Font::layout` directly, since it reports each visible character with its glyph. That would be the most exact answer, but it asks the font for every glyph just to compare pictures, including glyphs for a frame that is then left undrawn. Walking the bytes is cheaper and needs only the font's two cell sizes. The price is that some equal pictures still look different, for example when two one-byte spaces inside a line replace one two-byte space. That error is harmless, because it only causes a redraw.

The opposite error, treating two different pictures as equal, must not happen, so I keep the list of blank characters short: 0x20 and the two-byte space 0x8140. Control bytes take no column according to `sjisStep`, but nothing there promises that they show nothing, and `Font` draws invalid bytes as a dot. They therefore count as ink. A lead byte alone at the end of the text counts as ink too, and a trail byte of 0x0A stays part of its character and ends no line.

Order and delimiting matter in the digest. The font words and the colour must go in only once there is something to show, otherwise a blank text would again add words, so they are added just before the first run. Each run then contributes its position, its size in bytes and its bytes. The size is needed because several runs can now follow one another, and without it the end of one run's bytes would not be marked explicitly. The font object and its description still go in, so a remade font still gives another digest.

Skipping alpha 0 rests on the device interface, which says that text is alpha-blended. With a source alpha of 0 the source contributes nothing and the destination is kept whole. It is still worth checking that the software blend has no rounding loss at that value. `execute` still passes such a text to the device, so frames that do run make the same calls as today.

`lineFeeds` has to change shape on the way. It returns the first feed and writes the count and the last feed through references, and `execute` has to declare a count and a last position that it never uses. A small struct holding all three suits both users better: `placeText` reads the first feed, and `measure` reads the count and the last one. The arithmetic in `measure` stays the same. For `y` 100, height 16 and "ab\ncd\nef", there are two feeds, the pen ends at 132 and its offset is the width of "ef".

The tests I want compare digests after `endCommand`. An empty text, a text of both kinds of space and a text with alpha 0 should leave the back buffer's digest at its starting value. "ab", "ab  " and the shifted "  ab" should agree, as should the two `offset` forms of a single line, while the same two forms of "ab\ncd" should not. Changes to a visible letter, to `y`, to a non-zero alpha or to the font should each still give another value.

It is also worth pinning a feed at either edge. "\nab" has an empty first part and one run a line height below `y`, so its digest should equal that of "ab" placed at that height with offset 0. "ab\n" should equal "ab". The device calls for both strings should remain two, because only the description ignores empty lines. The extra walk happens only when a frame is being described, and it is linear in the text, which is small beside drawing it.

@@ -4,7 +4,9 @@
  * pooled MethodText and pushes it as a kKindText command, then measures at once to move the pen.
  * At execution MethodText looks its font up again by id, so a font that is remade or lost after
  * queuing changes or skips what is drawn. Device loss drops each record's font object, and reset
- * remakes it from the stored description.
+ * remakes it from the stored description. A text's picture description is worked out from the same
+ * placed strings that execution hands to the device, and names only what shows: texts that differ
+ * in spaces at a line's edges, or in how x and offset share out one position, describe alike.
  */
 #include "engine/render/sys_render_text.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/core/report.h"
 #include "engine/file/string_util.h"
+#include "engine/gfx/font.h"
 #include "engine/gfx/graphics_device.h"
 #include "engine/render/picture_digest.h"
 #include "engine/render/render_key.h"
@@ -35,22 +38,115 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Where the first line feed is, walking whole characters (a trail byte of
-// 0x0A is no line feed); npos for none. Counts them all into `count`.
-std::size_t lineFeeds(std::string_view text, std::int64_t& count, std::size_t& last) {
-    // `last` is written only when a feed is found, so callers start it at 0 and use it only when
-    // the count is non-zero.
+// The line feeds of a text; first and last are npos when there is none.
+struct LineFeeds {
+    std::int64_t count = 0;
     std::size_t first = std::string_view::npos;
-    count = 0;
+    std::size_t last = std::string_view::npos;
+};
+
+// Walks whole characters: a trail byte of 0x0A is no line feed.
+LineFeeds findLineFeeds(std::string_view text) {
+    LineFeeds feeds;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\n') {
-            if (first == std::string_view::npos) first = at;
-            last = at;
-            ++count;
+            if (feeds.count == 0) feeds.first = at;
+            feeds.last = at;
+            ++feeds.count;
         }
         at += sjisCharSize(text, at);
     }
-    return first;
+    return feeds;
+}
+
+// One string as the device is given it.
+struct DeviceText {
+    std::string_view text;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// What a text command hands to the device: one string, or two when the text has a line feed.
+struct PlacedText {
+    DeviceText parts[2];
+    std::size_t count = 1;
+};
+
+// Only the first feed splits the text: the first line starts at x + offset, and everything after
+// that feed is one string at x, one line height lower.
+PlacedText placeText(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t offset,
+                     int lineHeight) {
+    const std::size_t first = findLineFeeds(text).first;
+    PlacedText placed;
+    // With no feed, first is npos and substr passes the whole text.
+    placed.parts[0] = {text.substr(0, first), clampToInt32(std::int64_t{x} + offset), y};
+    if (first != std::string_view::npos) {
+        placed.parts[1] = {text.substr(first + 1), x, clampToInt32(std::int64_t{y} + lineHeight)};
+        placed.count = 2;
+    }
+    return placed;
+}
+
+// The one-byte and the two-byte space. Everything else counts as ink, control and invalid bytes
+// included: taking ink for blank would leave a stale picture, the reverse only costs a redraw.
+bool isBlank(const SjisStep& step) {
+    return step.code == 0x20 || step.code == 0x8140;
+}
+
+// A line from its first to its last character that is no space.
+struct InkedRun {
+    std::string_view text;
+    std::int64_t x = 0;  // left edge of the first character's cell
+    std::int64_t y = 0;  // top of the line
+};
+
+// Calls visit(run) for each line of the part that shows anything, top to bottom. Steps through
+// the text as Font::layout does, so the positions are those the characters are drawn at.
+template <typename Visit>
+void forEachInkedRun(const Font& font, const DeviceText& part, Visit&& visit) {
+    std::int64_t x = part.x;
+    std::int64_t y = part.y;
+    std::int64_t runX = 0;
+    // The line's run so far; empty until its first ink.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    auto finishLine = [&] {
+        if (end > begin) visit(InkedRun{part.text.substr(begin, end - begin), runX, y});
+    };
+    for (std::size_t at = 0; at < part.text.size();) {
+        const SjisStep step = sjisStep(part.text, at);
+        const std::size_t next = at + static_cast<std::size_t>(step.length);
+        if (step.lineFeed) {
+            finishLine();
+            begin = end = next;
+            x = part.x;
+            y += font.cellHeight();
+        } else {
+            if (!isBlank(step)) {
+                if (end == begin) {
+                    begin = at;
+                    runX = x;
+                }
+                end = next;
+            }
+            x += std::int64_t{step.columns} * font.columnWidth();
+        }
+        at = next;
+    }
+    finishLine();
+}
+
+// Adds what decides how the record's characters look.
+void describeFont(PictureDigest& digest, const SysRenderText::FontRecord& record) {
+    // The font object stands for its face: a font made again is another.
+    digest.add(reinterpret_cast<std::uintptr_t>(record.font.get()));
+    // The description goes in too, so equal text drawn with another size or face gives another
+    // digest.
+    digest.add(static_cast<std::uint32_t>(record.desc.height));
+    digest.add(record.desc.width);
+    digest.add(record.desc.weight);
+    digest.add(record.desc.italic ? 1 : 0);
+    digest.addBytes(record.desc.face.data(), record.desc.face.size());
 }
 
 }  // namespace
@@ -150,44 +246,33 @@
 
 void SysRenderText::measure(const FontRecord& font, std::string_view text, int x, int y,
                             int offset) {
-    std::int64_t feeds = 0;
-    std::size_t last = 0;
-    lineFeeds(text, feeds, last);
+    const LineFeeds feeds = findLineFeeds(text);
     // The record's metrics stand for the font while the device is lost.
     auto width = [&](std::string_view part) -> std::int64_t {
         if (font.font) return font.font->measure(part).width;
         return 0;
     };
-    if (feeds == 0) {
+    if (feeds.count == 0) {
         // A single line keeps the pen on its line, so the offset grows by the text's width: offset
         // 40 and width 30 give 70.
         penOffset_ = clampToInt32(std::int64_t{offset} + width(text));
     } else {
         // After a feed the pen restarts at x, so only the width after the last feed counts: for y
         // 100, height 16 and "ab\ncd\nef", the pen ends at y 132 with the width of "ef".
-        penOffset_ = clampToInt32(width(text.substr(last + 1)));
+        penOffset_ = clampToInt32(width(text.substr(feeds.last + 1)));
     }
     penX_ = x;
-    penY_ = clampToInt32(std::int64_t{y} + std::int64_t{font.desc.height} * feeds);
+    penY_ = clampToInt32(std::int64_t{y} + std::int64_t{font.desc.height} * feeds.count);
 }
 
 void SysRenderText::MethodText::execute() {
     const FontRecord* record = SysRenderText::instance().findFont(fontId);
     GraphicsDevice* device = SysRender::instance().device();
     if (record && record->font && device) {
-        const Font& font = *record->font;
-        std::int64_t feeds = 0;
-        std::size_t last = 0;
-        // Only the first feed splits the draw: the first line starts at x + offset, and everything
-        // after that feed goes to the device as one string at x, one line height lower.
-        const std::size_t first = lineFeeds(text, feeds, last);
-        const int firstX = clampToInt32(std::int64_t{x} + offset);
-        const std::string_view all(text);
-        // With no feed, first is npos and substr passes the whole text.
-        device->drawText(font, firstX, y, all.substr(0, first), colour.argb());
-        if (first != std::string_view::npos) {
-            device->drawText(font, x, clampToInt32(std::int64_t{y} + record->desc.height),
-                             all.substr(first + 1), colour.argb());
+        const PlacedText placed = placeText(text, x, y, offset, record->desc.height);
+        for (std::size_t i = 0; i < placed.count; ++i) {
+            const DeviceText& part = placed.parts[i];
+            device->drawText(*record->font, part.x, part.y, part.text, colour.argb());
         }
     }
     // Frees a buffer larger than kKeptText by swapping in an empty string, which also empties the
@@ -198,20 +283,25 @@
 bool SysRenderText::MethodText::describe(PictureDigest& digest) const {
     const FontRecord* record = SysRenderText::instance().findFont(fontId);
     if (!record || !record->font) return true;  // draws nothing
-    // The font object stands for its face: a font made again is another.
-    digest.add(reinterpret_cast<std::uintptr_t>(record->font.get()));
-    // The description goes in too, so equal text drawn with another size or face gives another
-    // digest.
-    digest.add(static_cast<std::uint32_t>(record->desc.height));
-    digest.add(record->desc.width);
-    digest.add(record->desc.weight);
-    digest.add(record->desc.italic ? 1 : 0);
-    digest.addBytes(record->desc.face.data(), record->desc.face.size());
-    digest.addBytes(text.data(), text.size());
-    digest.add(static_cast<std::uint32_t>(x));
-    digest.add(static_cast<std::uint32_t>(y));
-    digest.add(static_cast<std::uint32_t>(offset));
-    digest.add(colour.argb());
+    // Text is alpha-blended, so at alpha 0 it leaves its target as it was.
+    if (colour.a == 0) return true;
+    const PlacedText placed = placeText(text, x, y, offset, record->desc.height);
+    bool inked = false;
+    for (std::size_t i = 0; i < placed.count; ++i) {
+        forEachInkedRun(*record->font, placed.parts[i], [&](const InkedRun& run) {
+            // Font and colour wait for the first ink: a command that adds no word draws nothing.
+            if (!inked) {
+                describeFont(digest, *record);
+                digest.add(colour.argb());
+                inked = true;
+            }
+            digest.add(static_cast<std::uint64_t>(run.x));
+            digest.add(static_cast<std::uint64_t>(run.y));
+            // The size marks where this run's bytes end and the next run begins.
+            digest.add(run.text.size());
+            digest.addBytes(run.text.data(), run.text.size());
+        });
+    }
     return true;
 }
 
